The "Livelli e dimensioni" dialog is awkward to use without a mouse. None of its lists or check boxes has an access key, and Tab reaches "Salva tutti gli schemi" before the two technique boxes that are displayed above it. OK is also the only button, so nothing on the form shows how to leave without storing the settings. Please give every list and check box its own Alt key, make Tab follow the displayed order, and add an "Annulla" button, also with an Alt key, that closes without storing. Please also correct the misspelt "Attiva Sworfish " caption.

The dialog builds its form rows from plain captions such as "Dimensione Schema" and "Cicli secondari", and its check boxes from captions that contain no ampersand either. Qt takes an access key from an ampersand in the text, so none of these controls has one. A keyboard user who wants to change "Soglia Cicli" has to press Tab through the earlier lists one at a time. In a small form whose whole purpose is adjusting a few values, that is the first thing I want to improve.

The Tab order has a separate fault. By default Qt moves focus in the order in which widgets are created, and ChKOutputSchema is created before chkMult and ChkSwf. The layout, however, adds chkMult first, then ChkSwf, then ChKOutputSchema. Focus therefore lands on the bottom check box, jumps up to the top one, and then moves down to the middle one before it reaches CmdOk. The caption of ChkSwf also reads "Attiva Sworfish ", with a missing letter and a trailing space, while the settings header spells the technique Swordfish.

The button row is a stretch followed by CmdOk and nothing else. The class is documented as storing the values on OK and storing nothing when it is closed any other way, so leaving without saving is already supported. It only depends on the user knowing about Esc or the title bar. An explicit "Annulla" button connected to QDialog::reject makes that choice visible without introducing a new way of closing.

For the lists, an ampersand in the row caption is enough. The addRow overload that takes a string creates the QLabel and makes the field its buddy, so the access key moves focus to the combo box and the ampersand is drawn as an underline. Creating the labels by hand and calling setBuddy would give the same result with more code. The letters must not collide, because Qt only cycles focus between controls that share a key instead of acting on one directly. I use D, C and P for the schema rows, R, S and O for the generation rows, T, W and G for the check boxes, and A for "Annulla". A short comment lists the letters so that a later control does not reuse one.

For the Tab order I create ChKOutputSchema after the other two check boxes instead of adding setTabOrder calls. Creation order then matches display order, and there is no second list of widgets to keep in step with the layout. The object names and member pointers stay the same, so code that finds the controls through them is unaffected.

Two cases show the difference. Today Alt+S does nothing in this dialog, and with the new captions it puts focus on cmbCiclo2. Pressing Tab from cmbSoglia today visits ChKOutputSchema, chkMult, ChkSwf and CmdOk in that order. Afterwards it visits chkMult, ChkSwf, ChKOutputSchema, CmdOk and then the new button.

CmdOk keeps setDefault(true), so Enter pressed while a list has focus still means OK. The new button is an ordinary push button in a dialog, so Enter activates it only when it has focus itself. It gets the same minimum width of 90 as CmdOk and sits to its right, so the pair looks even. One visible side effect is that text() on the three check boxes now returns a string containing an ampersand, so any code that compares those captions literally would have to allow for it. The existing form test calls CmdOk_Click directly, and neither that slot nor its connection changes. On macOS Qt normally leaves Alt access keys off, so there the gain is the Tab order and the button.

A test should change a list, click the button found by the object name CmdAnnulla, and check that the dialog result is Rejected and that the settings keep their old values. It should also follow nextInFocusChain from chkMult, ignoring widgets that do not accept Tab focus, and expect ChkSwf and then ChKOutputSchema. A last check can collect the mnemonics of the labels, check boxes and buttons and require that no letter appears twice.

@@ -77,26 +77,30 @@
 
     auto* schema = new QGroupBox(QStringLiteral("Schema"), this);
     auto* fs = new QFormLayout(schema);
-    fs->addRow(QStringLiteral("Dimensione Schema"), cmbSizeSc);
-    fs->addRow(QStringLiteral("Celle Iniziali"), cmbCelleIniziali);
-    fs->addRow(QStringLiteral("Profondità analisi"), cmbMaxCercaVincoli);
+    // addRow makes each list the buddy of its label, so the letter after '&' moves the focus to
+    // the list. Letters in use, each once in the whole dialog: D C P (schema), R S O (cycles),
+    // T W G (check boxes), A (Annulla).
+    fs->addRow(QStringLiteral("&Dimensione Schema"), cmbSizeSc);
+    fs->addRow(QStringLiteral("&Celle Iniziali"), cmbCelleIniziali);
+    fs->addRow(QStringLiteral("&Profondità analisi"), cmbMaxCercaVincoli);
 
     auto* cicli = new QGroupBox(QStringLiteral("Generazione"), this);
     auto* fc = new QFormLayout(cicli);
-    fc->addRow(QStringLiteral("Cicli primari"), CmbCiclo1);
-    fc->addRow(QStringLiteral("Cicli secondari"), cmbCiclo2);
-    fc->addRow(QStringLiteral("Soglia Cicli"), cmbSoglia);
+    fc->addRow(QStringLiteral("Cicli p&rimari"), CmbCiclo1);
+    fc->addRow(QStringLiteral("Cicli &secondari"), cmbCiclo2);
+    fc->addRow(QStringLiteral("S&oglia Cicli"), cmbSoglia);
     for (QFormLayout* f : {fs, fc}) {
         f->setLabelAlignment(Qt::AlignLeft);
         f->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     }
 
-    ChKOutputSchema = new QCheckBox(QStringLiteral("Salva tutti gli schemi"), this);
+    // Tab follows the order of creation, so the boxes are created in the order they are shown.
+    chkMult = new QCheckBox(QStringLiteral("Attiva Doppi &Tripli Nascosti"), this);
+    chkMult->setObjectName("chkMult");
+    ChkSwf = new QCheckBox(QStringLiteral("Attiva S&wordfish"), this);
+    ChkSwf->setObjectName("ChkSwf");
+    ChKOutputSchema = new QCheckBox(QStringLiteral("Salva tutti &gli schemi"), this);
     ChKOutputSchema->setObjectName("ChKOutputSchema");
-    chkMult = new QCheckBox(QStringLiteral("Attiva Doppi Tripli Nascosti"), this);
-    chkMult->setObjectName("chkMult");
-    ChkSwf = new QCheckBox(QStringLiteral("Attiva Sworfish "), this);
-    ChkSwf->setObjectName("ChkSwf");
     auto* tecniche = new QGroupBox(QStringLiteral("Tecniche e salvataggio"), this);
     auto* vt = new QVBoxLayout(tecniche);
     vt->addWidget(chkMult);
@@ -111,6 +115,13 @@
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addStretch(1);
     pulsanti->addWidget(CmdOk);
+
+    // Same as Esc or the title bar: closes the dialog and stores nothing.
+    auto* CmdAnnulla = new QPushButton(QStringLiteral("&Annulla"), this);
+    CmdAnnulla->setObjectName("CmdAnnulla");
+    CmdAnnulla->setMinimumWidth(90);
+    connect(CmdAnnulla, &QPushButton::clicked, this, &QDialog::reject);
+    pulsanti->addWidget(CmdAnnulla);
 
     auto* colonne = new QHBoxLayout;
     colonne->addWidget(schema);
